Looking at a certificate on paper is part of judging its layout, but the tests only help with that in places. The certificate of the building without materials cannot be kept, the opening comment mentions only VD_CERTIFICATE_SAMPLE although VD_CERTIFICATE_LONG works too, and a copy that cannot be written goes missing silently while the test passes. Let VD_CERTIFICATE_EMPTY keep the certificate of the building without materials, describe the three variables in the opening comment, and make a requested copy that fails show up as a test failure that says which variable and which file.

Two tests can already hand their PDF to someone who wants to look at it. The test with the full sample building reads VD_CERTIFICATE_SAMPLE, the test with the long part reads VD_CERTIFICATE_LONG, and each removes an older file at that path before copying the new one there. The opening comment only tells the reader about the first variable, so the second can be found only by reading the test body.

The building without materials has no such option. Its test passes the result of Write straight to PdfPageTexts, so the path is not even held in a variable, and the PDF sits in the temporary folder of the fixture, which goes away with it. Yet this is a layout worth seeing: the test expects no "Materialen gebouw" section and a figure of "€ 0,--". Text checks say that these words are present or absent, but not whether the page still looks right with so little on it.

The second weakness is that both existing blocks ignore what QFile::copy returns. Suppose VD_CERTIFICATE_SAMPLE is "out/sample.pdf" and there is no folder "out" below the working directory. Under the present lines the remove does nothing, the copy returns false, the value is dropped and the test passes without a file and without a word about it. The person who set the variable then has to guess whether the name was misspelt, the test did not run or the path was wrong.

A third copy of the same block would repeat both the code and this silence, so I put the work in one fixture method, KeepCertificate, which takes the name of the variable and the written file. It sits directly after Write, because it works on what Write returns. I considered a single variable naming a folder for all the certificates, but the two variables in use hold file names, and people may have them in scripts. Keeping one variable per certificate leaves those settings working and makes the new VD_CERTIFICATE_EMPTY behave in the same way.

The method returns at once when the variable is unset or empty, so an ordinary run copies nothing and gains no check that could fail. Otherwise it makes the path absolute, removes an older file and copies. With the "out/sample.pdf" example, the copy still returns false, but EXPECT_TRUE now fails and prints VD_CERTIFICATE_SAMPLE with the full path. I want the absolute path in the message because a relative name is resolved against the working directory of the test program, which probably is not the folder the user had in mind. With VD_CERTIFICATE_EMPTY set to "/tmp/leeg.pdf" the present lines produce no such file, while the new lines leave the certificate there.

Failing the test for this is a deliberate choice. A warning in the output of a long run is easily missed, and only someone who asked for a copy can ever meet the failure. I use EXPECT_TRUE rather than a fatal assertion, because the certificate itself is fine in that case and the checks on its contents should still run. An older file that cannot be removed needs no check of its own: QFile::copy does not overwrite, so it then returns false and the same message appears.

The moment of copying matters too. In all three tests it comes right after Write and before the checks on the page texts, so that a certificate with wrong contents is still available to look at. For the building without materials this means that the path goes into a local variable first, which is then used both for the copy and for reading the pages. That test still writes the certificate once and reads the same file as before.

I see no need for a separate test of the method. It is a convenience for people running the tests, and a check on its failure path would have to provoke a failing expectation on purpose. What does have to change along with it is the opening comment, which should list the three variables with the building each one belongs to, since that is where someone looks for such an option.

@@ -1,8 +1,11 @@
 // CertificateTest.cpp
 // The certificate of a calculated sample building, read back from the PDF as a viewer shows it: the page
 // size and count, the sections in their order, header, footer and band on every page, the credit figure,
-// the project data, the materials list; and the refusals and failures that must leave no file behind. Set
-// VD_CERTIFICATE_SAMPLE to a file name to keep the sample certificate for looking at it.
+// the project data, the materials list; and the refusals and failures that must leave no file behind.
+// To keep a certificate for looking at it, set its environment variable to a file name:
+//   VD_CERTIFICATE_SAMPLE  the sample building with every product
+//   VD_CERTIFICATE_LONG    the building with one part that runs over pages
+//   VD_CERTIFICATE_EMPTY   the building without materials
 #include "model/Lumo_Certificate.h"
 
 #include "catalogue/NmdCatalog.h"
@@ -159,6 +162,22 @@
         return file;
     }
 
+    // Copies a written certificate to the file that the environment variable names; does nothing
+    // when the variable is unset or empty. Whoever sets it wants the file, so a copy that fails
+    // fails the test. The message gives the absolute path, because a relative name counts from the
+    // working directory of the test program.
+    void KeepCertificate(const char *variable, const QString &file) const
+    {
+        const QByteArray keep = qgetenv(variable);
+        if (keep.isEmpty())
+            return;
+        const QString target = QFileInfo(QString::fromLocal8Bit(keep)).absoluteFilePath();
+        // QFile::copy does not overwrite, so an older certificate has to be removed first.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(file, target))
+            << variable << ": cannot write " << target.toStdString();
+    }
+
     // Declared before the project, so it is destroyed after it: the folder and its contents are
     // still there while the project is taken down.
     QTemporaryDir FDir;
@@ -199,12 +218,7 @@
     ASSERT_GT(Result().GetSchaduwKosterM2(), 0.0);
 
     const QString file = Write();
-    const QByteArray keep = qgetenv("VD_CERTIFICATE_SAMPLE");
-    if (!keep.isEmpty()) {
-        // QFile::copy does not overwrite, so an older sample has to be removed first.
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(file, QString::fromLocal8Bit(keep));
-    }
+    KeepCertificate("VD_CERTIFICATE_SAMPLE", file);
 
     const PdfFacts facts = PdfInfo(file);
     EXPECT_TRUE(facts.PageSizeLine.contains(QLatin1String("A4"))) << facts.PageSizeLine.toStdString();
@@ -332,7 +346,9 @@
 TEST_F(Certificate, ABuildingWithoutMaterialsStillGetsItsCertificate)
 {
     FProject->Calculate();
-    const QStringList pages = PdfPageTexts(Write());
+    const QString file = Write();
+    KeepCertificate("VD_CERTIFICATE_EMPTY", file);
+    const QStringList pages = PdfPageTexts(file);
     ASSERT_GE(pages.size(), 3);
     const QString all = pages.join(QLatin1Char('\f'));
     EXPECT_FALSE(all.contains(QLatin1String("Materialen gebouw")));
@@ -353,11 +369,7 @@
                 1000.0 + i);
     FProject->Calculate();
     const QString file = Write();
-    const QByteArray keep = qgetenv("VD_CERTIFICATE_LONG");
-    if (!keep.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(file, QString::fromLocal8Bit(keep));
-    }
+    KeepCertificate("VD_CERTIFICATE_LONG", file);
     const QStringList pages = PdfPageTexts(file);
     ASSERT_GE(pages.size(), 4);
     // A long first part does not leave the page after the results empty.
